The numbers on the axes at the right of the work area are placed without regard to the room they have. On a low chart or with a larger font, neighbouring numbers are printed over each other. Large or very small values are written out in full, so they run through the second axis or off the image.

Space the numbers so that they stay legible at low heights. Where the plain numbers are too wide and a power of ten shortens them, print the short form and show the power with the unit. Axes whose numbers already fit must look as they do now.

DrawAxis picks its graduation step from the window alone. It calls PrincipalStep with window.Span and R.nNbYPLine + 1, so the number of divisions is the same whether the axis is 60 or 600 rows high. The font size comes from nFontSize, which is set separately, and nothing compares the height of a number with the distance between two graduations.

The width has the same weakness. nDigits gives the decimals that the step needs, FloatToStrF prints the value in full with ffFixed, and TextOut puts it 3 pixels past the tick. Nothing checks where the text ends. For scale 0 the next thing to the right is scale 1's axis, which DrawFurniture places nSpacing further on. For the last axis it is the edge of the image. The main window sizes the right lane as a fixed amount per axis times Scales(), so the lane does not follow the length of the numbers either.

Take the height first, with a window of offset 0 and span 10, a ratio of 6 pixels per unit, nNbYPLine at 4 and a font whose text is 15 pixels high. Today the raw step is 10 / 5 = 2, which is already round, so the numbers 0, 2, 4, 6, 8 and 10 stand 12 rows apart. Each text box is 15 rows high and centred on its row, so every pair of neighbours overlaps by 3 rows.

With the new step choice, 2 is rejected because 2 * 6 = 12 is below 15. Fewer divisions are tried in turn: four give a raw step of 2.5, three give about 3.33 and two give 5. PrincipalStep only returns 1, 2, 5 or 10 times a power of ten, so the first two come out as 2, which is rejected again, or as 5. Either way the result is 5, and the numbers 0, 5 and 10 stand 30 rows apart.

I considered keeping the dense ticks and numbering only every second or third one. The first graduation is a multiple of the step but not necessarily of twice the step, so skipping could print 2, 6, 10 where a reader expects round values. A larger step from PrincipalStep keeps the numbers round and keeps a number at every tick, which is how this axis reads today.

The search stops at two divisions. With a single division the step is about as large as the whole span, and a window such as 1.3 to 8 could then contain no graduation at all if the step became 10. An axis without numbers is worse than one whose numbers are tight. On a work area hardly two text lines high they may still touch, and I accept that.

Now the width, with a window from 0 to 5000000 and enough height. The step is 1000000 and nDigits is 0, so the top number is "5000000". If a digit is 6 pixels wide, that text is 42 pixels wide. With a tick of 6 pixels it starts 9 pixels after the axis and ends 51 pixels after it. With the axes 50 pixels apart, it runs through the second axis.

Under the new lines the room is 50 - 6 - 3 - 2 = 39 pixels, where the last 2 are a small margin before the next axis. The plain texts need 42, so a common power of ten is taken from the largest value. log10(5000000) is about 6.7, and rounding down to a multiple of three gives 6. The numbers become 0 to 5 and the unit reads "10⁶ deg/s" instead of "deg/s". Small values work the same way: 0.005 with a step of 0.001 becomes 5 with 10⁻³.

Dividing by a power of ten does not always shorten a number. For 12345 to 12349 with a step of 1, a power of 3 turns "12345" into "12.345", which is longer. So the scaled texts are used only when their widest one is narrower than the widest plain one. Otherwise the plain numbers stay, even if they are too wide, because a longer text plus a multiplier would be a loss on both counts. I prefer this comparison to a magnitude threshold, since what matters is pixels, and those depend on the font.

Scientific notation per number would avoid touching the unit, but something like 5E6 at every tick is harder to compare down an axis, and small steps would need mantissa digits again. One power for the whole axis, limited to multiples of three, keeps the numbers short. The unit is the natural place for it, because that is where the reader looks to know what the numbers count. It does make the unit text wider, and the power only appears on an axis whose numbers did not fit without it. An empty unit text shows the power alone, without a trailing space.

The order of work in DrawAxis has to change. TextHeight and TextWidth depend on the canvas font, so the step, the graduations inside the work area and their texts can only be settled after Font.Size and Font.Style are set. The visible graduations are collected first, with the same test against nTop and nBottom, then their texts are formed and measured together, and then each tick and number is drawn. The unit must come after that, since it needs the power.

Both DrawFurniture and DrawAxis now need the distance between the axes, so the calculation with CoefX for paper moves into a small function that both call. Otherwise the room could be measured with one spacing and the axis drawn with another. The signature of DrawAxis belongs to the class declaration, so I leave it alone and let DrawAxis work out where its room ends from nScale and Scales(). For the last axis I use the width of the canvas, which is probably the page width when printing; that is worth checking on a printed page.

Where everything fits, the result should be pixel for pixel what it is today. The first step tried is the same PrincipalStep call, the power is 0, the divisor is therefore 1, and the digits come from the same formula with the same 1e-9 allowance. The tick length, the gap of 3 pixels and the vertical centring do not change. The stored unit texts are not modified, so Unit() still returns what SetCurves was given.

Tests should pin down three things on a bitmap. A tall chart with moderate values should draw the same axis image as before. A low work area with a large font should have background rows between neighbouring numbers. With two scales and values in the millions, the columns just before the second axis should hold no text beside the numbers of the first. A window such as 12345 to 12349 in a narrow lane is also worth a case, to show that the plain form is kept when a power of ten would lengthen it.

@@ -4,8 +4,10 @@
  * 0 through their fitted spans. Window turns the zoom's second-axis window into each scale's
  * window, and ScaleMap turns that into a TScaleMap. DrawCurves reduces each curve's finite stretch
  * of samples to pixel columns, draws them and keeps them for Footprint. DrawFurniture draws one
- * axis per scale, with ticks, numbers and the unit. The tie is set only in SetCurves, so until
- * then scale 1's window equals scale 0's.
+ * axis per scale, with ticks, numbers and the unit. The numbers are fitted to their room: a larger
+ * step where they would overlap in height, and a common power of ten, shown with the unit, where
+ * they are too wide and it shortens them. The tie is set only in SetCurves, so until then scale
+ * 1's window equals scale 0's.
  */
 #include "chart/SecondAxisCurves.h"
 
@@ -32,10 +34,107 @@
   return m;
 }
 
+// Pixels between a tick and its number, and pixels kept free after the widest number.
+constexpr std::int64_t kNumberGap = 3;
+constexpr std::int64_t kNumberMargin = 2;
+
+// A graduation inside the work area.
+struct TMark {
+  double dValue = 0;
+  std::int64_t nRow = 0;
+};
+
+// The numbers of an axis: one text per mark, the mark's value divided by 10^nPower.
+struct TNumbers {
+  std::vector<std::string> Texts;
+  int nPower = 0;
+  std::int32_t nWidth = 0; // of the widest text, in pixels
+};
+
+// Distance from the first axis to the second, nScaleSpacing being the one on screen.
+std::int64_t AxisSpacing(const TChart2D& Chart, std::int32_t nScaleSpacing) {
+  // On paper the lane is measured as the page's: the same share of the work width.
+  return Chart.OnPaper() ? static_cast<std::int64_t>(Round(nScaleSpacing * Chart.CoefX))
+                         : nScaleSpacing;
+}
+
 void Tick(Canvas& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   // Callers add offsets in 64 bits, so both ends are clamped into the pixel range before drawing.
   c.MoveTo(ClampPixel(x1), ClampPixel(y1));
   c.LineTo(ClampPixel(x2), ClampPixel(y2));
+}
+
+// The principal step for nDivisor divisions of the span, or for fewer when its graduations would
+// stand less than nTextHeight rows apart (dRatio: rows per unit).
+double StepForRows(double dSpan, double dRatio, int nDivisor, std::int32_t nTextHeight) {
+  double P = PrincipalStep(dSpan, nDivisor, LINEAR, 1);
+  // Stops at two divisions: a step near the whole span could leave the window without a number.
+  while (nDivisor > 2 && P * dRatio < nTextHeight)
+    P = PrincipalStep(dSpan, --nDivisor, LINEAR, 1);
+  return P;
+}
+
+// The graduations of the window whose rows fall inside nTop .. nBottom; the others get neither a
+// tick nor a number.
+std::vector<TMark> MarksOf(const TSpan& window, double dStep, const TScaleMap& map,
+                           std::int64_t nTop, std::int64_t nBottom) {
+  std::vector<TMark> marks;
+  const TGraduations g = MakeGraduations(window.Offset, window.Span, dStep, false);
+  for (std::int64_t k = 0; k < g.Count; ++k) {
+    const double v = g.Value(k);
+    const std::int64_t y = map.PixelY(v);
+    if (y >= nTop && y <= nBottom) marks.push_back({v, y});
+  }
+  return marks;
+}
+
+// The marks' numbers in units of 10^nPower, measured in the canvas's current font.
+TNumbers NumbersOf(Canvas& c, const std::vector<TMark>& marks, double dStep, int nPower) {
+  TNumbers numbers;
+  numbers.nPower = nPower;
+  const double dUnit = std::pow(10.0, nPower);
+  // Digits after the point come from the step: 0.5 gives floor(-0.301) = -1, so 1 digit, and 2
+  // gives 0. The 1e-9 keeps an exact power such as 0.01 from rounding down to one digit too many.
+  const int nDigits = std::max(0, -static_cast<int>(std::floor(std::log10(dStep / dUnit) + 1e-9)));
+  for (const TMark& mark : marks) {
+    numbers.Texts.push_back(FloatToStrF(mark.dValue / dUnit, ffFixed, 10, nDigits));
+    numbers.nWidth = std::max(numbers.nWidth, c.TextWidth(numbers.Texts.back()));
+  }
+  return numbers;
+}
+
+// The multiple of three at or below the decimal exponent of the largest mark: 5000000 gives 6,
+// 0.005 gives -3. 0 when no mark differs from zero.
+int PowerOf(const std::vector<TMark>& marks) {
+  double dLargest = 0;
+  for (const TMark& mark : marks)
+    dLargest = std::max(dLargest, std::fabs(mark.dValue));
+  if (!(dLargest > 0)) return 0;
+  return 3 * static_cast<int>(std::floor(std::log10(dLargest) / 3 + 1e-9));
+}
+
+// The plain numbers when they fit in nRoom pixels; otherwise those divided by a common power of
+// ten, if that makes them narrower (12345 would become 12.345, so it stays).
+TNumbers FitNumbers(Canvas& c, const std::vector<TMark>& marks, double dStep,
+                    std::int64_t nRoom) {
+  TNumbers plain = NumbersOf(c, marks, dStep, 0);
+  if (plain.nWidth <= nRoom) return plain;
+  const int nPower = PowerOf(marks);
+  if (nPower == 0) return plain;
+  TNumbers scaled = NumbersOf(c, marks, dStep, nPower);
+  return scaled.nWidth < plain.nWidth ? scaled : plain;
+}
+
+// The unit text with the numbers' power of ten before it, in superscript digits.
+std::string UnitText(const std::string& szUnit, int nPower) {
+  if (nPower == 0) return szUnit;
+  static const char* const szDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string s = "10";
+  if (nPower < 0) s += "\u207B";
+  for (const char d : std::to_string(nPower < 0 ? -nPower : nPower))
+    s += szDigits[d - '0'];
+  return szUnit.empty() ? s : s + " " + szUnit;
 }
 
 } // namespace
@@ -170,13 +269,7 @@
   // The first axis stands on the right edge of the work area.
   const std::int64_t nAxis = static_cast<std::int64_t>(a.WorkOrigin.X) + a.WorkWidth;
   DrawAxis(Chart, c, 0, nAxis);
-  if (Scales() == 2) {
-    // On paper the lane is measured as the page's: the same share of the work width.
-    const std::int64_t nSpacing =
-        Chart.OnPaper() ? static_cast<std::int64_t>(Round(nScaleSpacing * Chart.CoefX))
-                        : nScaleSpacing;
-    DrawAxis(Chart, c, 1, nAxis + nSpacing);
-  }
+  if (Scales() == 2) DrawAxis(Chart, c, 1, nAxis + AxisSpacing(Chart, nScaleSpacing));
 }
 
 void TSecondAxisCurves::DrawAxis(TChart2D& Chart, Canvas& c, std::int32_t nScale,
@@ -194,31 +287,32 @@
   c.Pen.Style = psSolid;
   Tick(c, nAxis, nTop, nAxis, nBottom);
 
-  // Its own steps, from its own window (about five numbers over the height).
-  const double P = PrincipalStep(window.Span, R.nNbYPLine + 1, LINEAR, 1);
-  const TGraduations g = MakeGraduations(window.Offset, window.Span, P, false);
-  // Digits after the point come from the step: P = 0.5 gives floor(-0.301) = -1, so 1 digit, and P
-  // = 2 gives 0. The 1e-9 keeps an exact power such as 0.01 from rounding down to one digit too
-  // many.
-  const int nDigits = std::max(0, -static_cast<int>(std::floor(std::log10(P) + 1e-9)));
+  // The font is set before the step is chosen: the texts are measured in it.
   const std::int64_t nTick = bPaper ? Chart.CmToPixelsX(0.3) : R.Principal.Width;
   c.Font.Size = nFontSize;
   c.Font.Style = 0;
   c.Font.Color = clBlack;
+  // Its own steps, from its own window (about five numbers over the height, fewer when they would
+  // overlap).
+  const double P = StepForRows(window.Span, map.RatioY, R.nNbYPLine + 1, c.TextHeight("0"));
+  const std::vector<TMark> marks = MarksOf(window, P, map, nTop, nBottom);
+  // The numbers have the room up to the next axis, or up to the image's edge after the last one.
+  const std::int64_t nEnd =
+      nScale + 1 < Scales() ? nAxis + AxisSpacing(Chart, nScaleSpacing) : c.Width();
+  const TNumbers numbers =
+      FitNumbers(c, marks, P, nEnd - kNumberMargin - (nAxis + nTick + kNumberGap));
   c.Pen.Color = R.Principal.Color;
   c.Pen.Width = bPaper ? 3 * R.Principal.Thickness : R.Principal.Thickness;
-  for (std::int64_t k = 0; k < g.Count; ++k) {
-    const double v = g.Value(k);
-    const std::int64_t y = map.PixelY(v);
-    // Values whose row falls outside the work area's rows get neither a tick nor a number.
-    if (y < nTop || y > nBottom) continue;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const std::int64_t y = marks[k].nRow;
     Tick(c, nAxis + 1, y, nAxis + 1 + nTick, y);
-    const std::string t = FloatToStrF(v, ffFixed, 10, nDigits);
-    // The number starts 3 pixels past the tick and is centred on its row.
-    c.TextOut(ClampPixel(nAxis + nTick + 3), ClampPixel(y - c.TextHeight(t) / 2), t);
-  }
-  // The unit in the colour of the scale's first curve.
-  const std::string& szUnit = FUnits[nScale];
+    const std::string& t = numbers.Texts[k];
+    // The number starts kNumberGap pixels past the tick and is centred on its row.
+    c.TextOut(ClampPixel(nAxis + nTick + kNumberGap), ClampPixel(y - c.TextHeight(t) / 2), t);
+  }
+  // The unit, with the numbers' power of ten if they have one, in the colour of the scale's first
+  // curve.
+  const std::string szUnit = UnitText(FUnits[nScale], numbers.nPower);
   const auto first = std::find_if(FCurves.begin(), FCurves.end(),
                                   [nScale](const TCurve& k) { return k.nScale == nScale; });
   c.Font.Style = fsBold;
